The progress tests claim that a long run shown on a terminal leaves the same files as the same run without one, but they compare just the names in the folder. A part or an upload file with wrong bytes would pass. The run without a terminal is also taken as the standard without a check that it succeeded, and the short run that must show nothing passes even when it fails.

Please make the tests catch differing file contents, naming the file concerned without printing megabytes of data, and fail when either of those two runs does not succeed.

The comment above `LongRunsShowTheirStagesAndPrintTheSameBytes` promises the same console bytes and the same files for a run with a terminal and one without. The console half is really checked, because `plain.output` is compared with `shown.console`. The file half is weaker than it sounds. `plain_files` is a `names`, filled by `list_files()`, and the later `EXPECT_EQ` compares it with another `list_files()`, which returns the names in a directory and nothing about their contents.

Suppose the run without a terminal leaves `big.dat` and `big.b01`, and the run with one leaves the same two names, but one byte in `big.b01` is different. Under the present lines both sides are `{"big.b01", "big.dat"}` and the expectation holds. With the contents compared as well, the names still match, but `holds("big.b01", ...)` returns false and the failure names `big.b01`. This matters because the progress line counts its bytes at block boundaries, where the work itself happens, so a mistake there could plausibly disturb the data and not just the display.

When `c.combine` is set, the rebuilt `big.dat` is already checked against `patterned(3 << 20, 7)`. That check stays, since it compares with the known source and not with another run. The other cases have no such check next to them, so what a split or an upload file writes is covered by name alone. Comparing with the run without a terminal covers them in one way, with no need for the test to know the format of a part.

The simplest way would be to collect names and bytes in a container and hand two of those to `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print the values, and the source alone is 3 MiB. Instead I keep a small `left_file` record with a name and its bytes, fill a list of them with `left_files()` after the run without a terminal, and let `expect_files` examine the current directory. The names are compared with an equality that prints usefully, and each file's bytes go through `holds`, whose false result costs one short message with the case and the file name.

The names have to be settled first inside that helper. If a file is missing, asking `holds` about it would add noise or perhaps an error of its own, so the name comparison is an `ASSERT_EQ`. In a helper that returns void, this leaves the helper and not the test, so the progress checks after it still run. An unexpected extra file is caught by the same comparison.

Byte equality is a fair demand only if both runs are deterministic. `run_slowly` fixes the wall clock as `run_in_process` does, and `write_file` gives every fixture the same modification time, so a source written anew is the same file to both. Both runs also use English and one thread. I infer that nothing else, such as a random identifier, goes into the parts. The test's own promise of the same files points the same way. I leave modification times out of the comparison, because nothing here says that the outputs carry a fixed one.

Two exit codes belong to the same weakness. `plain` serves as the standard, yet only `shown.exit_code` is checked, so I also expect 0 from `plain`, which makes a failed reference run show up as itself. At the end of the other test, the run on `small.dat` is used only for its `terminal`. If it stopped at once with exit code 1 and an empty terminal, the present expectation of `""` would hold and the case would prove nothing about a short successful split. Keeping the whole result and expecting 0 as well as `""` makes that example fail.

These tests should therefore pin down three things: a run on a terminal leaves the reference run's names and bytes, the reference run succeeds, and the short silent run is silent because it finishes early and not because it failed. The existing expectations on console output, the exit code of the shown run and the empty terminal keep their meaning. Holding the reference files in memory costs a few copies of a 3 MiB source's worth of data per case, which is acceptable for a test.

@@ -39,9 +39,37 @@
   write_file("big.dat", patterned(3 << 20, 7));
 }
 
+// A file that a run left in the current directory.
+struct left_file {
+  std::string name;
+  std::string bytes;
+};
+
+// Every file in the current directory with what it holds, sorted by name.
+std::vector<left_file> left_files() {
+  std::vector<left_file> files;
+  for (const std::string& name : list_files()) {
+    files.push_back({name, read_file(name)});
+  }
+  return files;
+}
+
+// The current directory holds these files and no others, byte for byte. A
+// file that differs is told by its name: its bytes are too many to print.
+void expect_files(const std::vector<left_file>& expected,
+                  const std::string& what) {
+  names expected_names;
+  for (const left_file& file : expected) expected_names.push_back(file.name);
+  ASSERT_EQ(expected_names, list_files()) << what;
+  for (const left_file& file : expected) {
+    EXPECT_TRUE(holds(file.name, file.bytes)) << what << ": " << file.name;
+  }
+}
+
 // Each run as it goes without a terminal, and on one: the same console
-// bytes, the same files, and on the terminal the stages in their order,
-// each drawing's count never going back, the line cleared at the end.
+// bytes, the same files with the same bytes, and on the terminal the
+// stages in their order, each drawing's count never going back, the line
+// cleared at the end.
 TEST(ProgressRun, LongRunsShowTheirStagesAndPrintTheSameBytes) {
   struct {
     names args;
@@ -66,19 +94,20 @@
       std::remove("big.b02");
     };
     run_result plain;
-    names plain_files;
+    std::vector<left_file> plain_files;
     {
       scratch_dir dir;
       prepare();
       plain = run_in_process(c.args, true);
-      plain_files = list_files();
+      EXPECT_EQ(0, plain.exit_code) << what;
+      plain_files = left_files();
     }
     scratch_dir dir;
     prepare();
     const terminal_run shown = run_showing_progress(c.args);
     EXPECT_EQ(0, shown.exit_code) << what;
     EXPECT_EQ(plain.output, shown.console) << what;
-    EXPECT_EQ(plain_files, list_files()) << what;
+    expect_files(plain_files, what);
     if (c.combine) {
       EXPECT_TRUE(holds("big.dat", patterned(3 << 20, 7)));
     }
@@ -118,7 +147,9 @@
   }
   scratch_dir dir;
   write_file("small.dat", patterned(20000, 7));
-  EXPECT_EQ("", run_showing_progress({"small.dat", "-2"}).terminal);
+  const terminal_run brief = run_showing_progress({"small.dat", "-2"});
+  EXPECT_EQ(0, brief.exit_code);
+  EXPECT_EQ("", brief.terminal);
 }
 
 }  // namespace
